When images leave an image list through ImageList_Remove or a smaller ImageList_SetImageCount, the overlay slots keep their old indices. An overlay can then show the wrong image. Overlays should stay with their image, and become empty when that image is gone.

An overlay slot in `overlays` holds a plain image index, so it is only right while that index still means the same image. `ImageList_Remove` breaks this in both of its branches. With -1 it sets `count` to 0 and leaves the slots alone. With a single index it copies later images down one cell, as its own comment says, but no slot follows them. `ImageList_SetImageCount` has the same gap when the new count is smaller: the cut-off indices stay in the slots and come back to life once the list grows again.

Take four images with one slot on image 3 and another on image 1. After image 1 is removed, the old image 3 sits at index 2 and `count` is 3. Today the slots still say 3, which is past the end, and 1, which is now the old image 2. With the change they say 2 and -1. If the count is instead set to 2, the slot holding 3 becomes -1 and the slot holding 1 keeps its value.

I correct the slots where the indices change, under the lock already held there. A range check at drawing time would catch an index past the end, but not one that is in range and names a different image. Clearing every slot on a single removal would be simpler, but it would discard overlays whose images are still in the list. Using -1 for an empty slot is probably what the drawing code already expects, and that should be checked.

Growing the list must not disturb valid slots, and it does not, because their indices lie below the new count. Slots already at -1 match neither test in the single removal. A caller that sets its overlays again after removing images gets the same result as before, while one that relied on stale indices surviving a full clear now has to set them again. Tests should cover removal before, at and after an overlay's image, removal of all images followed by a refill, and shrinking then growing the count.

@@ -62,9 +62,13 @@
   Lock g(l->mu);
   int n = (int)uNewCount;
   if (!l->Reserve(n)) return FALSE;
-  // Cells past the count can still hold pixels of removed images, because ImageList_Remove just
-  // lowers the count. They are blanked before they come into use.
+  // Cells past the count can still hold pixels of removed images, because ImageList_Remove leaves
+  // them there. They are blanked before they come into use.
   for (int i = l->count; i < n; ++i) l->Blank(i);
+  // A lower count cuts images off. Overlay slots that name one of them are emptied, or they would
+  // show whatever is stored at that index later.
+  for (int& o : l->overlays)
+    if (o >= n) o = -1;
   l->count = n;
   return TRUE;
 }
@@ -167,12 +171,22 @@
   Lock g(l->mu);
   if (i == -1) {
     l->count = 0;
+    // No image is left for an overlay slot to name.
+    for (int& o : l->overlays) o = -1;
     return TRUE;
   }
   if (i < 0 || i >= l->count) return FALSE;
   // Later images move down to close the gap, which changes their indices: removing 1 from a list
   // of four turns 2 into 1 and 3 into 2.
   for (int j = i; j + 1 < l->count; ++j) l->CopyImage(*l, j + 1, j);
+  // The overlay slots follow their images: a slot that names the removed image is emptied, and one
+  // that names a later image moves down with it.
+  for (int& o : l->overlays) {
+    if (o == i)
+      o = -1;
+    else if (o > i)
+      --o;
+  }
   --l->count;
   return TRUE;
 }
